The tables are described as VSOP87D, whose longitudes count from the mean equinox of date, but no test checks that property in its own right. Check it for the Earth and Neptune, so that longitudes counted from a fixed equinox cannot pass unnoticed.

The opening comment promises three things about the VSOP87D tables: the term selection, rows that match the published values, and the invariants of every term. It does not mention the equinox, although that is what makes this version of the theory suitable for coordinates of date. A comparison with copied numbers probably catches an accidental change. If someone rebuilt the tables from a version with a fixed equinox and copied the new rows into the expectations, though, such a comparison would agree with the wrong data.

The tables carry enough information to test the property physically. The first term of L1 is the constant rate of the mean longitude, in units of 1e-8 rad per Julian millennium. The periodic terms include one at the planet's own orbital frequency, which is measured against a fixed equinox. The difference between the two is the general precession, about 50.291 arcseconds a year. I take both values from the tables, because literal copies would only repeat a row comparison. `kArcsecond` already gives the conversion.

For the Earth, an L1 constant of 628331966747 and a frequency of 6283.075849991 differ by 0.243817479 rad per millennium, or about 50.29097 arcseconds a year. For Neptune, 3837687717 and 38.133035638 give about 50.29593. Both lie within 0.01 of 50.291. If the Earth's constant were 628307584999 instead, as a fixed equinox would make it, the difference would be practically zero and the check would fail. Today nothing computes this difference.

The tolerance has to admit Neptune's offset of about 0.005 but needs no more room than that. I limit the check to these two planets because I know which of their terms carries the orbital frequency. For another planet, the right term would first have to be identified. The trace should name the planet, so that a failure shows whether one theory or both are wrong. The opening comment should also mention the equinox, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The abridged VSOP87D tables: the term selection, rows checked against the published values,
-// and the invariants every term must keep.
+// the invariants every term must keep, and the equinox the longitudes count from.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -117,6 +117,22 @@
   }
 }
 
+// The longitudes count from the mean equinox of date: the constant rate of L1 outruns the
+// planet's orbital frequency, which is held against a fixed equinox, by the general precession.
+TEST(SeriesTables, LongitudesCountFromTheEquinoxOfDate) {
+  constexpr double kPrecession = 50.291;  // arcseconds per Julian year
+  struct Orbit {
+    int planet;
+    const SeriesTerm& term;  // a term at the planet's own orbital frequency
+  };
+  const Orbit orbits[] = {{2, seriesOf(2, 'L', 0).terms[1]}, {7, seriesOf(7, 'R', 3).terms[0]}};
+  for (const Orbit& o : orbits) {
+    SCOPED_TRACE(kPlanetNames[o.planet]);
+    const double rate = seriesOf(o.planet, 'L', 1).terms[0].A * 1e-8;  // rad per millennium
+    EXPECT_NEAR((rate - o.term.C) / 1000.0 / kArcsecond, kPrecession, 0.01);
+  }
+}
+
 TEST(SeriesTables, EveryL4AndL5HoldsTheSameConstant) {
   auto holds = [](const Series& s, double A) {
     int found = 0;
